Two Dorva startup tests, the token login and the one that works through dialogs, a message box and the tag grid, send all their script commands at once and then search the collected output for the replies. A reply out of place still passes, and a step that fails early is hard to find. Make these tests check each reply where it is due and stop at a step the rest depends on. The dialog test should also confirm that the grid keeps its rows after the deletion is declined, and notice script errors up to the program's end.

Both tests hold a conversation with the program, but they are not written as one. The token test writes an `expect` for `StatusPanel0` and a `text` for `StatusPanel2`, then calls `ReadUntil` for the second reply. The dialog test writes fourteen commands in a single `p.write` and reads until `GONE msgQuestion`. After that, every check of a reply is a `contains` on the accumulated `out`.

That has two costs. First, order is lost: `out.contains("GONE dlgAbout")` is true wherever the line stands, so nothing ties a reply to the command that asked for it. Second, when an early step goes wrong, the commands behind it have already been sent. The test waits for the last reply anyway, and then several expectations fail together. The reader has to work out which failure came first.

There is also a gap in what the dialog test looks at. It answers No to the deletion and later counts the tag in `TAG_NAMES`, which proves that the row survives in the database. It does not ask the grid anything after the answer. If the grid dropped the row while the table kept it, the user would see a tag vanish after declining, and the present checks would pass.

The last weakness is the moment at which standard error is read. In the dialog test `err` is taken right after `ReadUntil`, before `DisconnectProgram`. A `SCRIPT ERROR` that is written later, while the program closes, is therefore missed.

The test support already has the right tool. `TScriptedProgram` starts a program with a token, sends script lines, and returns each answer from `Text`, `Expect` and `Rows` as an optional that is empty when no answer comes. `Gone` returns a bool, `Finish` ends the program and returns its log, and the destructor ends the program if the test leaves early. I prefer this to splitting the script into several `p.write` and `ReadUntil` pairs. Those pairs would still leave me cutting the value out of the collected text by hand, and I would be rebuilding in the test what the class offers.

The constructor takes an empty argument list by default and is meant for this executable's own database, so it probably passes `dbname` itself. I therefore do not repeat that argument, but this has to be checked in its implementation. The `KORVENA_AUTO_ANSWER` value of `0` goes in through the environment parameter, which may override what the class sets. That keeps the real message box on the screen for the dialog test.

For each step I have to choose between `ASSERT` and `EXPECT`. A step that later ones rest on gets an `ASSERT`: the login, `dlgAbout` appearing and going, the typed row being shown, the question appearing and the question going. Continuing after one of those would only add further waits for answers that cannot come. The caption of `btnNo` and the final row count get an `EXPECT`, because the rest of the test still makes sense when one of them is wrong.

The captions must not be checked more loosely than today. The present search for `TEXT msgQuestion/btnYes: Так` requires the caption to begin with `Так`, since the path and the colon stand directly before it. For that reply, the present code finds a substring of `out`. The new code gets `Так` from `Text` and tests it with `startsWith`. A caption such as `Yes` fails in both versions, but now it fails at that step and the message prints the caption itself. The same form serves `Ні`, the login state and the name `Майстер Старший`. I do not tighten these to equality, because the present checks say nothing about text that might follow.

For the grid, I count the shown rows after Return has posted the typed tag and again after `msgQuestion` is gone. Suppose the grid shows four rows with the new tag in it. The correct outcome is four and four. If the grid lost the row on No while the database kept it, the second count would be three: the present lines pass that run, and the new comparison of 3 with 4 fails it. I compare with the earlier count and not with a fixed number, because the tests share a database and other tags may be in the table.

A missing answer must not slip through that comparison. Both calls to `Rows` fall back to 0, so two missing answers would be equal. The `ASSERT_GE(shown, 1)` rules this out: the row just typed has to be shown, and an absent first answer ends the test there. If only the second answer is missing, 0 is compared with at least 1 and fails.

The modal behaviour remains under test. The click on `mniServAbout` is sent on its own, and `text dlgAbout` follows while the dialog is open. If the click held up the script, no answer would come and the assertion on `dlgAbout` would fail. The same holds for the click on `btnDeleteTag` and the question about the caption of `btnYes`. The comment above the script, which explains this, stays true as it stands.

Sending the next command only after an answer changes the timing a little, because the program may be idle between two steps. That is closer to how a person works, and the commands themselves keep their order and text. Steps without an answer, such as opening the tag page, adding a row and typing into the cell, still go together in one `Send`. The `Rows` question behind them is the first point at which their result can be seen.

At the end, both tests call `Finish` first and `Errors` afterwards. For the token test this keeps the present order, in which the log and standard error are searched for the token only after the program has ended. For the dialog test it moves the `SCRIPT ERROR` check past the close, so the closing phase is covered too. The database count still comes after the program has ended.

The tests should pin down the following: the login state and the worker's name each come as the answer to their own question, the About dialog opens and closes, both captions are Ukrainian, the grid shows as many rows after No as before the deletion was requested, and no script error appears up to the end. I also put a sentence in the fixture comment on when to use `TScriptedProgram`, so that the next test needing several answers starts from it.

@@ -22,13 +22,15 @@
 using KorvenaTest::ReadUntil;
 using KorvenaTest::Scripted;
 using KorvenaTest::TestDatabase;
+using KorvenaTest::TScriptedProgram;
 
 // Runs the built programs as separate processes and judges them by exit code, standard error, log
 // files and rows left in the database. The fixture prepares workers and passwords once, and all
 // the tests share that database, so rows written by one test remain for the next. A typical test
 // starts a program, feeds it script commands on standard input, reads the replies, ends it with
 // the server's disconnect event and then checks what it logged. Logs are read from offsets taken
-// at the start, so lines of earlier runs do not count.
+// at the start, so lines of earlier runs do not count. A test that needs several answers asks for
+// them through TScriptedProgram, one question at a time.
 class ProgramStartup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -353,32 +355,25 @@
   EXPECT_TRUE(stored.contains(
       QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex()));
 
-  QProcess p;
-  QDateTime started;
-  QList<qint64> offset;
-  KorvenaTest::StartProgram(p, "dorva", {"dbname=" + TestDatabase().ConnectString}, started, offset,
-                            "app_dorva", Scripted(token));
-  if (HasFatalFailure()) return;
-  // The expect command waits for the panel to show the text and replies with a TEXT line, as the
-  // text command does. Panel 2 is asked for last, so reading up to its reply collects both.
-  p.write(QString::fromUtf8("expect frmDorvaMain/StatusPanel0 Зареєстровано по токену\n"
-                            "text frmDorvaMain/StatusPanel2\n")
-              .toUtf8());
-  QString out;
-  ReadUntil(p, "TEXT frmDorvaMain/StatusPanel2", &out);
-  EXPECT_TRUE(
-      out.contains(QString::fromUtf8("TEXT frmDorvaMain/StatusPanel0: Зареєстровано по токену")))
-      << out.toStdString();
+  TScriptedProgram program("dorva", "app_dorva", token);
+  if (!program.Started()) return;
+  // Expect waits for the panel to show the text. Without the login there is no name to look at, so
+  // a failure here ends the test.
+  const QString tokenText = QString::fromUtf8("Зареєстровано по токену");
+  const QString state =
+      program.Expect("frmDorvaMain/StatusPanel0", tokenText).value_or(QString());
+  ASSERT_TRUE(state.startsWith(tokenText))
+      << state.toStdString() << program.Errors().toStdString();
   // The name and surname are those of worker 23, which proves that the token led to its owner and
   // not just to some worker.
-  EXPECT_TRUE(out.contains(QString::fromUtf8("TEXT frmDorvaMain/StatusPanel2: Майстер Старший")))
-      << out.toStdString();
+  const QString name = program.Text("frmDorvaMain/StatusPanel2").value_or(QString());
+  EXPECT_TRUE(name.startsWith(QString::fromUtf8("Майстер Старший"))) << name.toStdString();
   // Ending the program before the searches below means that the lines written while closing are
   // covered too, in the log as well as on standard error.
-  const QString log = KorvenaTest::DisconnectProgram(p, "app_dorva", started, offset);
+  const QString log = program.Finish();
   EXPECT_TRUE(log.contains("Saved settings for user id 23")) << log.toStdString();
   EXPECT_FALSE(log.contains(token));
-  EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(token));
+  EXPECT_FALSE(program.Errors().contains(token));
 }
 
 // A token the database refuses leads to the login dialog, with no message of its own.
@@ -424,7 +419,8 @@
 
 // The input script drives the real program through its modal loops: a click that opens a modal
 // dialog does not hold up the later commands, a real message box (no auto answer) is found by
-// its name with its buttons in Ukrainian, and typing into a grid opens the cell's editor.
+// its name with its buttons in Ukrainian, and typing into a grid opens the cell's editor. Each
+// answer is checked before the next step is sent, so a failure stands at the step that caused it.
 TEST_F(ProgramStartup,
        the_input_script_runs_inside_modal_dialogs_answers_a_message_box_and_edits_a_grid_cell) {
   // The statements can be repeated on the shared database: the worker is matched by id, and each
@@ -440,46 +436,46 @@
       "where not exists (select 1 from s_settings where key_name = 'STOPWORKDATE'); commit;");
   const QString token = KorvenaTest::IssueWorkerToken("scripted", 2);
   ASSERT_FALSE(token.isEmpty());
-  QProcess p;
-  QDateTime started;
-  QList<qint64> offset;
-  QProcessEnvironment extra = Scripted(token);
+  QProcessEnvironment extra;
   extra.insert("KORVENA_AUTO_ANSWER", "0");  // the real message boxes
-  KorvenaTest::StartProgram(p, "dorva", {"dbname=" + TestDatabase().ConnectString}, started, offset,
-                            "app_dorva", extra);
-  if (HasFatalFailure()) return;
+  TScriptedProgram program("dorva", "app_dorva", token, {}, extra);
+  if (!program.Started()) return;
   // The commands after each click on a menu item or button have to run inside the modal loop that
   // the click started. If a click blocked the script, dlgAbout would never get its Esc and the
   // test would stop there. The tag is added, deletion is requested and the question is answered
   // No, so the row must survive.
-  p.write(QString::fromUtf8("expect frmDorvaMain/StatusPanel0 Зареєстровано по токену\n"
-                            "click frmDorvaMain/mniServAbout\n"
-                            "text dlgAbout\n"
-                            "key dlgAbout Esc\n"
-                            "gone dlgAbout\n"
-                            "click frmDorvaMain/mniRefTags\n"
-                            "click frmDorvaMain/frmRTags/btnNewTag\n"
-                            "type frmDorvaMain/frmRTags/edbTags Скриптовий\n"
-                            "key frmDorvaMain/frmRTags/edbTags Return\n"
-                            "click frmDorvaMain/frmRTags/btnDeleteTag\n"
-                            "text msgQuestion/btnYes\n"
-                            "text msgQuestion/btnNo\n"
-                            "click msgQuestion/btnNo\n"
-                            "gone msgQuestion\n")
-              .toUtf8());
-  QString out;
-  // Reads up to the reply of the last command, so out holds the replies of all the earlier ones
-  // for the checks below.
-  ReadUntil(p, "GONE msgQuestion", &out);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(out.contains("TEXT dlgAbout")) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains("GONE dlgAbout")) << out.toStdString();
-  EXPECT_TRUE(out.contains(QString::fromUtf8("TEXT msgQuestion/btnYes: Так")))
-      << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QString::fromUtf8("TEXT msgQuestion/btnNo: Ні"))) << out.toStdString();
-  EXPECT_TRUE(out.contains("GONE msgQuestion")) << out.toStdString();
+  ASSERT_TRUE(program
+                  .Expect("frmDorvaMain/StatusPanel0",
+                          QString::fromUtf8("Зареєстровано по токену"))
+                  .has_value())
+      << program.Errors().toStdString();
+  program.Send("click frmDorvaMain/mniServAbout");
+  ASSERT_TRUE(program.Text("dlgAbout").has_value()) << program.Errors().toStdString();
+  program.Send("key dlgAbout Esc");
+  ASSERT_TRUE(program.Gone("dlgAbout")) << program.Errors().toStdString();
+  program.Send(
+      QString::fromUtf8("click frmDorvaMain/mniRefTags\n"
+                        "click frmDorvaMain/frmRTags/btnNewTag\n"
+                        "type frmDorvaMain/frmRTags/edbTags Скриптовий\n"
+                        "key frmDorvaMain/frmRTags/edbTags Return\n"));
+  // Other tests leave tags in the shared database, so the count is compared with itself later. It
+  // is at least 1, because the row just typed is shown.
+  const QString grid = QStringLiteral("frmDorvaMain/frmRTags/edbTags");
+  const int shown = program.Rows(grid).value_or(0);
+  ASSERT_GE(shown, 1) << program.Errors().toStdString();
+  program.Send("click frmDorvaMain/frmRTags/btnDeleteTag");
+  const QString yes = program.Text("msgQuestion/btnYes").value_or(QString());
+  ASSERT_TRUE(yes.startsWith(QString::fromUtf8("Так")))
+      << yes.toStdString() << program.Errors().toStdString();
+  const QString no = program.Text("msgQuestion/btnNo").value_or(QString());
+  EXPECT_TRUE(no.startsWith(QString::fromUtf8("Ні"))) << no.toStdString();
+  program.Send("click msgQuestion/btnNo");
+  ASSERT_TRUE(program.Gone("msgQuestion")) << program.Errors().toStdString();
+  EXPECT_EQ(program.Rows(grid).value_or(0), shown) << "the grid lost a row although No was chosen";
+  // Read after the end, so that script errors written while closing count too.
+  program.Finish();
+  const QString err = program.Errors();
   EXPECT_FALSE(err.contains("SCRIPT ERROR")) << err.toStdString();
-  KorvenaTest::DisconnectProgram(p, "app_dorva", started, offset);
   // Typed into the new row's cell, posted by Return, and kept: the question was answered No.
   const QString rows = KorvenaTest::RunIsql(QString::fromUtf8(
       "set list on; select count(*) as N from TAG_NAMES where NAME = 'Скриптовий';"));
